The folder walk tests leave several promises of WalkFolder unchecked. With wide include masks they look for a backup file among the names that are always left out, but not for definition files, temporary files or the fixed folders. No progress callback lets a walk run to its end, and what a canceled walk returns is checked only by its size. Unreadable folders are counted one at a time and not together with exclude masks. A test that ends early can also leave a locked folder behind. Please cover these cases and make the unlocking reliable.

The header promises more about WalkFolder than these tests hold it to. It says that certain names are always left out, that Files of a canceled walk holds what was found until then, and that folders which cannot be read are counted and skipped. For each of these, the present checks touch one example and stop there, so a regression next to that example would go unnoticed.

The always-left-out names are the clearest gap. The walk whose result is stored in found is searched for two names, Unit1._pas and b.~pas. The first must be present and the second absent, which covers the backup rule for one prefix. Nothing in that check asks about *.swd, ~Wq*.TMP or the folders .git, .svn, .hg, __history and __recovery.

Walking under the default masks cannot close that gap for two of these rules. kDefaultIncludeMasks is *.pas;*.dfm;*.dpr;*.dpk;*.inc, so project.swd and ~Wq1A2B3.TMP fail to match it anyway. If WalkFolder lost both rules, a default walk would still omit these files and the test would pass. To test the rules themselves, the include mask has to accept the names, so I use "*". I also set UseIgnoreFiles to false, so that Git rules cannot be the reason why a name is missing.

I put this into its own test, NamesLeftOutWhateverTheMasks, and compare the whole list instead of adding more std::find calls. A full comparison catches a name that slips in as well as one that drops out. The special names occur at the root and again below sub, because a rule that held only for the top folder would be wrong too. Wq1A2B3.TMP, project.swd.txt and history/x.pas resemble the fixed names without matching them, so they must stay in the list.

The same tree is then walked with an empty BackupFilePrefix. IsBackupFileName is documented to match nothing for an empty prefix, so Unit1._pas and sub/Unit2._dfm appear while the definition and temporary files stay out. For the root this means Unit1._pas followed by Unit1.pas, since the header sorts byte by byte and '_' is 0x5f while 'p' is 0x70. Below sub, Unit2._dfm precedes Unit2.dfm for the same reason, because 'd' is 0x64.

The progress tests have a similar hole. CancelingProgress returns false at its first call, so only the stopping path is exercised. A walk that asked its callback and then wrongly stopped after a true answer would not be caught. RecordingProgress answers true and keeps each filesFound value. The test expects a result that is not canceled, holds 300 files and equals the list of a walk without a callback.

What can be said about the recorded counts is limited by how the callback is scheduled. The header says that it is called every few dozen milliseconds, so the number of calls depends on the machine and I do not pin it. At least one call is safe to expect, because the canceling test already relies on one over the same tree. Beyond that, I expect the counts never to fall and the last one to be at most 300. I do not require the last count to equal 300, since nothing promises a final call at the end of the walk.

For the canceled walk, the present checks are calls equal to 1, Canceled true and fewer than 300 files. A result of five files picked from arbitrary folders would pass all three. Files is documented as being in walk order, so the partial list has to be the beginning of the complete one. I cut a copy of the complete list to the partial length and compare the two. With five files found, for example, the expected names are u0.pas to u4.pas in f0, whereas today any five names are accepted. If the first call comes before any file is found, both lists are empty and the comparison holds trivially, which is acceptable because the size says nothing wrong either.

Both progress tests need the same 300 files, so I move the loop that makes them into the fixture as touchMany. The arithmetic stays as it is: i / 10 gives the folders f0 to f29 with ten files each. Copying the loop would let the two trees drift apart, and the argument about the first call rests on the trees being the same.

The permission handling has a different weakness. The present tests set perms::none and restore owner_all with separate statements, once before the skip and once at the end of the test. If WalkFolder throws in between, the final statement is never reached. TempDir restores permissions on its root alone and ignores the error of remove_all, so a locked subfolder with a file in it would probably survive in the temporary folder when the tests do not run as root.

A small scope guard solves this better than more restoring statements. LockedFolder takes the permissions in its constructor and gives them back in its destructor, using the error_code overload there so that the destructor does not throw. It is a local variable of the test body, so it is destroyed before the fixture and its TempDir. The access check moves into it as keepsOut(), because the question is only ever asked about a folder that was just locked. The early exit through GTEST_SKIP then needs no cleanup of its own.

With the guard, the ignore-file test can also state its expectation in both situations. Today it checks for a count of 1 only if permissions keep the process out, and otherwise checks nothing. The new line expects 1 in the first case and 0 in the second, because a folder that root can open is not unreadable. The earlier expectation of 0 with ignore rules active remains, since an ignored folder is not entered at all.

The count itself deserves more than one locked folder. An implementation that merely set UnreadableFolders to 1 would satisfy the existing test. I lock both locked and open/shut and expect 2, with open/c.pas and open/z.pas still found, the latter sorting after shut. Then I exclude shut and expect 1, and with "shut;LOCKED" I expect 0. The header says that an excluded folder is not entered, and masks ignore ASCII case, so the uppercase spelling must work for folders as well. The original test with its single folder keeps its expectations.

I considered giving walk() a progress argument and rejected it, because the progress tests compare full paths between two results and gain nothing from relative names. They keep calling WalkFolder directly, as the present one does. I also leave out a regular file that is named like one of the fixed folders. The header speaks of folders there, but how such a file is treated would have to be checked first. Every new expectation rests on the documented contract or on a check that already exists, so the program itself needs no change.

@@ -52,10 +52,44 @@
         git_repository_free(repository);
         git_libgit2_shutdown();
     }
-    // Whether permissions keep this process out of a folder (not so when running as root).
-    static bool keepsOut(const std::string& folder) { return ::access(folder.c_str(), R_OK | X_OK) != 0; }
+    // 300 files in 30 folders of ten each (i / 10 gives f0 to f29).
+    void touchMany() {
+        for (int i = 0; i < 300; ++i)
+            touch({"f" + std::to_string(i / 10) + "/u" + std::to_string(i) + ".pas"});
+    }
 
     TFolderWalkResult last;
+};
+
+// Takes all permissions from a folder and gives them back to its owner when it goes out of scope,
+// so a test that ends early leaves no locked folder behind.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder) : m_folder(folder) {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Whether permissions keep this process out of the folder (not so when running as root).
+    bool keepsOut() const { return ::access(m_folder.c_str(), R_OK | X_OK) != 0; }
+
+private:
+    std::string m_folder;
+};
+
+// Lets the walk go on and keeps the counts it is told.
+class RecordingProgress final : public IFolderWalkProgress {
+public:
+    std::vector<std::size_t> counts;
+    bool folderWalkProgress(std::size_t filesFound) override {
+        counts.push_back(filesFound);
+        return true;
+    }
 };
 
 // Asks to stop at its first call; the test expects no second call after false.
@@ -149,6 +183,26 @@
     EXPECT_EQ(std::find(found.begin(), found.end(), "b.~pas"), found.end());
 }
 
+// With "*" as include mask and without ignore files, only the fixed rules can keep a name out.
+// Under the default masks a definition or temporary file would be missing without any such rule.
+TEST_F(FolderWalkTest, NamesLeftOutWhateverTheMasks) {
+    options.IncludeMasks = "*";
+    options.UseIgnoreFiles = false;
+    touch({"README", "Unit1.pas", "Unit1._pas", "project.swd", "~Wq1A2B3.TMP", "sub/Unit2.dfm", "sub/Unit2._dfm",
+           "sub/notes.txt", "sub/other.swd", "sub/~Wq4C5D6.TMP"});
+    for (const auto& folder : Strings{".git", ".svn", ".hg", "__history", "__recovery"})
+        touch({folder + "/x.pas", "sub/" + folder + "/x.pas"});
+    // Names that only resemble the fixed ones are taken.
+    touch({"Wq1A2B3.TMP", "project.swd.txt", "history/x.pas"});
+    EXPECT_EQ(walk(), (Strings{"README", "Unit1.pas", "Wq1A2B3.TMP", "history/x.pas", "project.swd.txt",
+                               "sub/Unit2.dfm", "sub/notes.txt"}));
+
+    // Without a prefix no name is a backup; the other rules still hold.
+    options.BackupFilePrefix = "";
+    EXPECT_EQ(walk(), (Strings{"README", "Unit1._pas", "Unit1.pas", "Wq1A2B3.TMP", "history/x.pas",
+                               "project.swd.txt", "sub/Unit2._dfm", "sub/Unit2.dfm", "sub/notes.txt"}));
+}
+
 TEST_F(FolderWalkTest, IgnoreFilesOfTheWorkTree) {
     initRepository("");
     touch({"keep.inc", "x.inc", "secret.pas", "build/out.pas", "src/gen_a.pas", "src/gen_keep.pas", "src/u.pas",
@@ -168,7 +222,7 @@
 
     // An ignored folder is not entered at all: one that could not be read is not even counted.
     std::filesystem::create_directories(dir.path("build/locked"));
-    std::filesystem::permissions(dir.path("build/locked"), std::filesystem::perms::none);
+    const LockedFolder locked(dir.path("build/locked"));
     walk();
     EXPECT_EQ(last.UnreadableFolders, 0u);
 
@@ -178,10 +232,7 @@
     options.UseIgnoreFiles = false;
     const auto all = walk();
     EXPECT_EQ(all.size(), 11u);
-    if (keepsOut(dir.path("build/locked"))) {
-        EXPECT_EQ(last.UnreadableFolders, 1u);
-    }
-    std::filesystem::permissions(dir.path("build/locked"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(last.UnreadableFolders, locked.keepsOut() ? 1u : 0u);
 }
 
 // Without following, no file link is listed and no folder link is entered, and the broken link is
@@ -207,33 +258,67 @@
     EXPECT_EQ(walk("b/far"), (Strings{"b/far/far.pas"}));
 }
 
-// Skipped where permissions do not stop this user; the folder is unlocked first so no locked
-// folder is left behind.
+// Skipped where permissions do not stop this user.
 TEST_F(FolderWalkTest, UnreadableFoldersAreCountedAndSkipped) {
     touch({"a.pas", "locked/b.pas", "open/c.pas"});
-    std::filesystem::permissions(dir.path("locked"), std::filesystem::perms::none);
-    if (!keepsOut(dir.path("locked"))) {
-        std::filesystem::permissions(dir.path("locked"), std::filesystem::perms::owner_all);
+    const LockedFolder locked(dir.path("locked"));
+    if (!locked.keepsOut())
         GTEST_SKIP() << "permissions do not keep this user out of a folder";
-    }
     EXPECT_EQ(walk(), (Strings{"a.pas", "open/c.pas"}));
     EXPECT_EQ(last.UnreadableFolders, 1u);
     // Starting at the unreadable folder yields no files and counts that folder once.
     EXPECT_TRUE(WalkFolder(dir.path("locked"), options).Files.empty());
     EXPECT_EQ(WalkFolder(dir.path("locked"), options).UnreadableFolders, 1u);
-    std::filesystem::permissions(dir.path("locked"), std::filesystem::perms::owner_all);
-}
-
-// 300 files in 30 folders of ten each (i / 10 gives f0 to f29). The first progress call stops the
-// walk with only part of the files. A later walk without a callback finds all 300, so a canceled
-// walk leaves nothing behind.
+}
+
+// Locked folders add up, also below other folders, and the walk goes on behind them. One that the
+// exclude masks name is not entered, so it is not counted either.
+TEST_F(FolderWalkTest, EachUnreadableFolderCountsUnlessExcluded) {
+    touch({"locked/b.pas", "open/c.pas", "open/shut/d.pas", "open/z.pas"});
+    const LockedFolder locked(dir.path("locked"));
+    const LockedFolder shut(dir.path("open/shut"));
+    if (!locked.keepsOut())
+        GTEST_SKIP() << "permissions do not keep this user out of a folder";
+    const Strings readable{"open/c.pas", "open/z.pas"};
+    EXPECT_EQ(walk(), readable);
+    EXPECT_EQ(last.UnreadableFolders, 2u);
+    options.ExcludeMasks = "shut";
+    EXPECT_EQ(walk(), readable);
+    EXPECT_EQ(last.UnreadableFolders, 1u);
+    options.ExcludeMasks = "shut;LOCKED";
+    EXPECT_EQ(walk(), readable);
+    EXPECT_EQ(last.UnreadableFolders, 0u);
+}
+
+// The first progress call stops the walk with only part of the files. A later walk without a
+// callback finds all 300, so a canceled walk leaves nothing behind.
 TEST_F(FolderWalkTest, ProgressCanStopTheWalk) {
-    for (int i = 0; i < 300; ++i)
-        touch({"f" + std::to_string(i / 10) + "/u" + std::to_string(i) + ".pas"});
+    touchMany();
     CancelingProgress progress;
     const auto result = WalkFolder(dir.root(), options, &progress);
     EXPECT_EQ(progress.calls, 1);
     EXPECT_TRUE(result.Canceled);
     EXPECT_LT(result.Files.size(), 300u);
-    EXPECT_EQ(WalkFolder(dir.root(), options).Files.size(), 300u);
-}
+    const auto whole = WalkFolder(dir.root(), options);
+    EXPECT_FALSE(whole.Canceled);
+    EXPECT_EQ(whole.Files.size(), 300u);
+    // The part found is the beginning of the whole list, in the same order.
+    auto beginning = whole.Files;
+    beginning.resize(std::min(beginning.size(), result.Files.size()));
+    EXPECT_EQ(result.Files, beginning);
+}
+
+// A callback that lets the walk go on does not change its result. How often it is called depends
+// on the time the walk takes, so only the course of the counts is checked.
+TEST_F(FolderWalkTest, ProgressCanLetTheWalkGoOn) {
+    touchMany();
+    RecordingProgress progress;
+    const auto result = WalkFolder(dir.root(), options, &progress);
+    EXPECT_FALSE(result.Canceled);
+    EXPECT_EQ(result.UnreadableFolders, 0u);
+    EXPECT_EQ(result.Files.size(), 300u);
+    EXPECT_EQ(result.Files, WalkFolder(dir.root(), options).Files);
+    ASSERT_FALSE(progress.counts.empty());
+    EXPECT_TRUE(std::is_sorted(progress.counts.begin(), progress.counts.end()));
+    EXPECT_LE(progress.counts.back(), 300u);
+}
